The lexer tests have blind spots around edge cases and invalid input. When a source yields more than 100 tokens, the token helper stops quietly, so a cut-off run looks like a complete one. The named constant row dereferences a lookup that may be empty, which is undefined behaviour if a constant is missing. Both should show up as ordinary test failures. Please also cover keyword near misses, carriage returns, error lines after multi-line comments, line counting at the start and end of input, and restoring a saved lexer state with and without hex mode.

The token helper collects tokens in a loop and gives up once `result.size() > 100`. That guard is useful, because it keeps a lexer that never produces `tkEnd` from hanging the run. The trouble is what happens next: the helper returns the partial vector exactly as it would return a finished one. The caller has no means of telling the two outcomes apart.

In a table comparison the cut-off usually surfaces anyway, because the expected list is much shorter than 101 entries. The error helper is worse off. It calls `Tokens(source)` only to see whether an exception comes out, and its comment promises "(no error)" when the whole source lexes. For a source of 150 commas followed by a bad word, the present guard returns after the 101st comma, the bad word is never read, and nothing is raised. The cut-off run then passes for a clean one.

I keep the limit and the early return, and put an `ADD_FAILURE` with the source in front of the return. With the same 150 commas, the helper still returns 101 tokens, but the test is now marked as failed and the message names the cause. Throwing from the helper would also work, but an exception would end the whole table loop, while a non-fatal failure lets the remaining rows run. The comment on the error helper also needs care: "(no error)" really means that nothing was raised, so I word it that way.

The second weak spot is the `mbRight ssDouble` row. It builds its expected tokens with `*TScriptRuntime::Instance().FindConst("MBRIGHT")`, and the same for `SSDOUBLE`. `FindConst` returns an optional, so if either constant stopped being registered, the row would dereference an empty optional. That is undefined behaviour: the test might crash, or compare against a garbage index, and neither points at the missing name.

A small helper that builds the expected `tkNamedConst` token solves this in one place. When the constant exists, it yields the same index text as the present expression. When it does not, it records a failure with the name and returns "(unknown)" as the text, which cannot equal a decimal index. I considered calling `value()` on the optional, but the resulting exception would not say which constant is missing, and it would abort the test before any row is checked. With the helper in place, a second row can cheaply check that `MBRIGHT` and `mbright` give the same constant.

The existing rows check keywords only as whole words separated by spaces. The near misses matter just as much, since a lexer that matched a prefix would break ordinary names. `begins end_1 xend do1` must therefore be four identifiers. In the other direction, `if(x)then` and `begin{ x }end` show that punctuation or a comment ends a keyword as well as a space does. The quoted word `'begin'` must stay a string in its own lower case.

Carriage returns deserve rows of their own, because scripts saved with Windows line ends have one before every line feed. `a\r\nb` must give just `A` and `B`, and a comment started by `--` or `//` must leave nothing behind when the line ends in `\r\n`. I avoid a line comment that ends in a bare carriage return, since I would have to check which behaviour is intended there before pinning it.

The error table is where line numbers are checked, and its present neighbour `a\n\nb!c` expects line 3. The same source with `\r\n` twice must also say 3, which rules out counting both characters. A lone `\r`, as in `a\rb!c`, must leave the number at 1. Line feeds swallowed inside a block comment or at the end of a line comment still count, so `{ x\n\n}b!c` reports line 3, and `a--b\n12ab` reports line 2. An unterminated string that starts on the second line must report 2 as well.

The lexer's header defines `Line` as 1 plus the line feeds before the read position, so both ends of the input can be pinned directly. An empty source stays on line 1 and gives `tkEnd` from both `Peek` and `Next`. For `a\r\n\nb\n` the line is 1 before anything is read, and 4 once `tkEnd` has been returned, because the source holds three line feeds and the trailing one counts. I do not assert the line between the two words, since that would depend on exactly where the reader stops after a word.

Saved states are the remaining gap. A state holds the position and the flag set by `$`, and the comment on the `Peek` test already says that this flag survives `Peek`. I want the same guarantee for a state saved explicitly and restored after further tokens have been consumed. With `$ 12ab x`, the word after the dollar reads as the number `12AB`. After reading on to `X` and restoring, it must read as the same number again.

The counterpart is just as telling: restoring the same position with the flag cleared must make the word invalid. Without the dollar, `12ab` is a bad identifier, so `Next` has to raise `ECompilerError`. This shows that the flag, and not the text in front of the position, decides how the word is read. I check only the exception type here, since the message for that word belongs to the error table.

Finally, `KeywordKind` is checked for `STRING` and the lower-case `begin`, but not for words close to a real keyword. It is meant to return 0 for anything that is not an exact upper-case keyword, so the empty word, `BEGI`, `BEGINS`, `DO1` and `END` with a space on either side belong there too. I quote the word in the failure message, because otherwise the empty word and the stray spaces would be impossible to spot. The lexer itself needs no change for any of this.

@@ -25,8 +25,8 @@
     return out << "{" << t.Kind << ", \"" << t.Text << "\"}";
 }
 
-// Lexes until tkEnd. It returns once 101 tokens are collected, so a lexer that never reaches the
-// end cannot hang a test.
+// Lexes until tkEnd. Past 100 tokens it fails the test and returns what it has, so a lexer that
+// never reaches the end can neither hang a test nor pass for one that lexed the whole source.
 std::vector<TTok> Tokens(const std::string& source) {
     TLexer lexer(source);
     std::vector<TTok> result;
@@ -35,11 +35,25 @@
         if (token.Kind == tkEnd) return result;
         result.push_back(
             {token.Kind, token.Kind == tkNamedConst ? std::to_string(token.ConstIndex) : token.Text});
-        if (result.size() > 100) return result;
-    }
-}
-
-// Returns the ECompilerError text, or "(no error)" when the whole source lexes.
+        if (result.size() > 100) {
+            ADD_FAILURE() << "more than 100 tokens, or no tkEnd, in: " << source;
+            return result;
+        }
+    }
+}
+
+// The token expected for a named constant of the runtime. A name the runtime does not know fails
+// the test, and its text "(unknown)" equals no index.
+TTok ConstToken(const std::string& name) {
+    const auto index = TScriptRuntime::Instance().FindConst(name);
+    if (!index) {
+        ADD_FAILURE() << "the runtime has no constant " << name;
+        return {tkNamedConst, "(unknown)"};
+    }
+    return {tkNamedConst, std::to_string(*index)};
+}
+
+// Returns the ECompilerError text, or "(no error)" when nothing is raised.
 std::string LexError(const std::string& source) {
     try {
         Tokens(source);
@@ -91,9 +105,18 @@
         {"x'a'", {{tkIdentifier, "X"}, {tkString, "a"}}},
         {"\xe9t\xe9", {{tkIdentifier, "\xc9T\xc9"}}},
         {"begin End wHiLe", {{kwBegin, "BEGIN"}, {kwEnd, "END"}, {kwWhile, "WHILE"}}},
-        {"mbRight ssDouble",
-         {{tkNamedConst, std::to_string(*TScriptRuntime::Instance().FindConst("MBRIGHT"))},
-          {tkNamedConst, std::to_string(*TScriptRuntime::Instance().FindConst("SSDOUBLE"))}}},
+        {"mbRight ssDouble", {ConstToken("MBRIGHT"), ConstToken("SSDOUBLE")}},
+        {"MBRIGHT mbright", {ConstToken("MBRIGHT"), ConstToken("MBRIGHT")}},
+        // Keywords count only as whole words outside strings.
+        {"begins end_1 xend do1",
+         {{tkIdentifier, "BEGINS"}, {tkIdentifier, "END_1"}, {tkIdentifier, "XEND"}, {tkIdentifier, "DO1"}}},
+        {"if(x)then", {{kwIf, "IF"}, {'(', ""}, {tkIdentifier, "X"}, {')', ""}, {kwThen, "THEN"}}},
+        {"begin{ x }end", {{kwBegin, "BEGIN"}, {kwEnd, "END"}}},
+        {"'begin'", {{tkString, "begin"}}},
+        // The carriage return of a Windows line end leaves no token behind.
+        {"a\r\nb", {{tkIdentifier, "A"}, {tkIdentifier, "B"}}},
+        {"a--b\r\nc", {{tkIdentifier, "A"}, {tkIdentifier, "C"}}},
+        {"a//x\r\nb", {{tkIdentifier, "A"}, {tkIdentifier, "B"}}},
     };
     // Each failure is tagged with its source so the failing row can be found.
     for (const TCase& c : cases)
@@ -111,10 +134,50 @@
         {"12ab", "Syntax error in  (1): \r\nBad identifier <12AB>."},
         {"$0FG", "Syntax error in  (1): \r\nBad identifier <0FG>."},
         {"a\n\nb!c", "Syntax error in  (3): \r\nBad identifier name <B!C>."},
+        // Only line feeds count as lines, those inside or after a comment included.
+        {"a\r\n\r\nb!c", "Syntax error in  (3): \r\nBad identifier name <B!C>."},
+        {"a\rb!c", "Syntax error in  (1): \r\nBad identifier name <B!C>."},
+        {"{ x\n\n}b!c", "Syntax error in  (3): \r\nBad identifier name <B!C>."},
+        {"a--b\n12ab", "Syntax error in  (2): \r\nBad identifier <12AB>."},
+        {"\n'open", "Syntax error in  (2): \r\nUnexpected EOF in string constant declaration."},
         {"}", "Syntax error in  (1): \r\nBad identifier <}>."},
     };
     for (const auto& [source, message] : cases)
         EXPECT_EQ(LexError(source), message) << source;
+}
+
+// The line is 1 before anything is read. At the end of the input every line feed has been counted,
+// a trailing one included.
+TEST(Lexer, LineAtStartAndEnd) {
+    TLexer empty("");
+    EXPECT_EQ(empty.Line(), 1);
+    EXPECT_EQ(empty.Peek().Kind, tkEnd);
+    EXPECT_EQ(empty.Next().Kind, tkEnd);
+    EXPECT_EQ(empty.Line(), 1);
+
+    TLexer lexer("a\r\n\nb\n");
+    EXPECT_EQ(lexer.Line(), 1);
+    EXPECT_EQ(lexer.Next().Text, "A");
+    EXPECT_EQ(lexer.Next().Text, "B");
+    EXPECT_EQ(lexer.Next().Kind, tkEnd);
+    EXPECT_EQ(lexer.Line(), 4);
+}
+
+// A restored state brings the hex state back with the position. The same position without the hex
+// state makes the word a bad identifier.
+TEST(Lexer, RestoreBringsBackHexState) {
+    TLexer lexer("$ 12ab x");
+    EXPECT_EQ(lexer.Next().Kind, '$');
+    const TLexer::TState state = lexer.State();
+    EXPECT_TRUE(state.AfterDollar);
+    EXPECT_EQ(lexer.Next().Text, "12AB");
+    EXPECT_EQ(lexer.Next().Text, "X");
+    lexer.Restore(state);
+    const TToken again = lexer.Next();
+    EXPECT_EQ(again.Kind, tkNumber);
+    EXPECT_EQ(again.Text, "12AB");
+    lexer.Restore({state.Pos, false});
+    EXPECT_THROW(lexer.Next(), ECompilerError);
 }
 
 // Peek does not consume a token, and the hex state set by '$' survives it, so Next still reads
@@ -209,4 +272,7 @@
     // a keyword at all.
     EXPECT_EQ(KeywordKind("STRING"), 0);
     EXPECT_EQ(KeywordKind("begin"), 0); // the table holds upper-cased words
-}
+    // Near misses: the empty word, a part of a keyword, and a keyword with something around it.
+    for (const char* word : {"", "BEGI", "BEGINS", "DO1", " END", "END "})
+        EXPECT_EQ(KeywordKind(word), 0) << "'" << word << "'";
+}
